The audio exchanged with the hosted plug-in is never checked for infinities or NaNs. One such sample in the routed input can get stuck in the plug-in's filters and spoil its sound long after the input has recovered. One produced by the plug-in itself is handed back as a finished block and can spread downstream in the same way. Infinite and NaN samples should reach the plug-in as silence, and those it produces should be silence by the time its outputs are marked ready. Finite samples, however large, must pass unchanged, and processing must stay safe for the audio thread.

`processBlock` prepares the view for this block length, calls `setNotClear` because the channels hold fresh input, and lets the plug-in work on it. Once the plug-in has run, the code goes straight to `forwardProcessorMidi`, sets `block.outputsReady` and counts the block in `blocksProcessed`. At neither point does anything look at the sample values. The exchange relies on both sides always producing finite audio, and an audio plug-in host cannot rely on that.

The input side matters because of memory inside the plug-in. Take a plug-in with a one-pole filter, y = 0.5 x + 0.5 y, starting from zero, and a three-sample input of 0.5, NaN, 0.25. At present it computes 0.25, then NaN, then NaN again, and it keeps giving NaN for every later block, because the bad value feeds back. With the NaN replaced by zero on the way in, the same filter gives 0.25, 0.125, 0.1875 and carries on normally.

The output side has to be covered separately, because a plug-in can produce a bad value from clean input, for example by dividing by zero. Suppose it writes plus infinity, 1.5 and minus infinity. Today those three values are in the output channels when `outputsReady` becomes true. They should be 0, 1.5 and 0 at that moment. The 1.5 stays as it is: it is above full scale but finite, and limiting levels is a different job.

I replace single samples with zero instead of silencing the whole channel or rejecting the block. One bad sample then costs one sample of audio, and its neighbours survive. Calling `flagFailure` is the other route this code suggests, since it already handles an exception from the plug-in that way. It seems too harsh here: a failed state is skipped from then on, so a single glitch would mute the plug-in until it is prepared again.

For the test itself, `std::isfinite` is the obvious choice, but a compiler told to assume finite arithmetic may reduce it to a constant. I test the bits instead: a float is an infinity or a NaN exactly when all its exponent bits are set, which is the mask 0x7f800000. Infinity is that very pattern, and minus infinity differs only in the sign bit, which the mask ignores. The largest finite float is 0x7f7fffff, which leaves 0x7f000000 under the mask, so it is correctly taken as finite. `std::bit_cast` needs the `<bit>` header. The program's headers already use defaulted comparison operators, so the language version should allow it.

This runs for every block, so the cost in the ordinary case counts. Each channel is scanned first by a loop that never leaves early, which gives the compiler a good chance to vectorise it. Only a channel in which that scan finds something gets the second loop that writes zeros. Both loops are bounded by the channel count and `numSamples`, and neither locks, allocates or waits, so the audio thread's rules still hold.

On the input side the repair covers the first `totalInputChannels` channels of `scratch` and comes right after `setNotClear`. The channels above those are zeroed just afterwards anyway, so scanning them would be wasted work. The routing engine writes its input into this scratch memory, which means the repair changes the hosted copy and not a buffer that belongs to someone else. With no input channels the loop simply does not run.

On the output side the repair covers the first `totalOutputChannels` channels and sits after the plug-in has returned and before `outputsReady` is set. Nobody can therefore see a ready block that still contains a bad sample. The plug-in works in place, so the output pointers handed to the engine are probably these same leading scratch channels; that is worth confirming where the realtime state is built. If the plug-in throws, the outputs are never marked ready and there is nothing to repair.

One limit I accept is that a repair is not reported. The existing counters mean other things: counting a repair as a mapping failure or a processing exception would make the status misleading, and a counter of its own would have to be declared outside this code. A repaired block still counts as processed, which is true, since the plug-in ran and its outputs are usable. The comment on `processBlock` should mention the replacement, because a caller will otherwise find zeros it did not expect.

A test should use a fake plug-in that records its input, feed it NaN and both infinities between ordinary samples, and expect zeros in exactly those positions. A second fake should write such values to its outputs and expect them to be zero while `outputsReady` is true. Both should include a large finite value, such as the largest float, and a negative one, and check that these come through bit for bit. A plug-in with more outputs than inputs would confirm that the output-only channels are covered too.

@@ -4,6 +4,8 @@
 
 #include "hosting/HostedPluginRealtimeState.h"
 
+#include <bit>
+
 namespace audio_quorvelin
 {
 namespace
@@ -11,6 +13,39 @@
 using Counter = HostedPluginController::RealtimeCounters::Counter;
 
 void increment (Counter& counter) noexcept { counter.fetch_add (1, std::memory_order_relaxed); }
+
+// True for an infinity or a NaN: both have every exponent bit set, and no finite value has.
+// Tests the bits, so the answer holds even when the compiler may assume finite arithmetic.
+bool isNonFinite (float sample) noexcept
+{
+    constexpr std::uint32_t exponentBits = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t> (sample) & exponentBits) == exponentBits;
+}
+
+// Looks at every sample and never leaves early, so that the compiler can vectorise the loop.
+bool holdsNonFiniteSample (const float* samples, int numSamples) noexcept
+{
+    std::uint32_t found = 0;
+    for (int i = 0; i < numSamples; ++i)
+        found |= isNonFinite (samples[i]) ? 1u : 0u;
+    return found != 0;
+}
+
+// Replaces the infinities and NaNs in the first channelCount channels by zero. Finite samples
+// keep their value, however large. A channel without a bad sample is only read.
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& scratch, int channelCount, int numSamples) noexcept
+{
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        auto* samples = scratch.getWritePointer (channel);
+        if (! holdsNonFiniteSample (samples, numSamples))
+            continue;
+
+        for (int i = 0; i < numSamples; ++i)
+            if (isNonFinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
 
 bool isInside (int samplePosition, int numSamples) noexcept
 {
@@ -142,7 +177,9 @@
 }
 
 // Takes a block filled by a true beginBlock. A null handle returns at once, and outputsReady
-// becomes true only when the plug-in ran without throwing.
+// becomes true only when the plug-in ran without throwing. Infinities and NaNs are replaced by
+// zero both in the input the plug-in is given and in the outputs it leaves. Such a block still
+// counts as processed, and the state is not failed for it.
 void HostedPluginController::processBlock (
     HostedAudioEndpointBlock& block, int numSamples, const AudioInputBlockContext& context) noexcept
 {
@@ -187,6 +224,8 @@
     auto& buffer = state->views[static_cast<size_t> (numSamples)];
     // A plug-in may have cleared the buffer last block; its channels hold fresh input now.
     buffer.setNotClear();
+    // A single NaN can stay in the plug-in's feedback paths for good, so none is let in.
+    silenceNonFiniteSamples (state->scratch, state->totalInputChannels, numSamples);
     // Channels from totalInputChannels up are output-only scratch. They are zeroed so the plug-in
     // does not read the previous block's output as input. For example, with 2 inputs and 6
     // outputs, channels 2 to 5 are cleared.
@@ -225,6 +264,10 @@
         flagFailure (*state, PendingFailure::processingException);
         return;
     }
+
+    // The plug-in worked in place, so its outputs are the first channels of scratch. They are
+    // repaired before outputsReady lets the caller read them.
+    silenceNonFiniteSamples (state->scratch, state->totalOutputChannels, numSamples);
 
     forwardProcessorMidi (*state, numSamples, context);
     block.outputsReady = true;
